The tools bar paints its two buttons itself, inside a single widget. A screen reader therefore finds only one plain, nameless area there and cannot tell that it holds a settings button and a focus-rhythm button, let alone press them. Assistive technology should see a tool bar with two push buttons. Each needs the name its tooltip shows, its place on screen and a press action that does what a left click does. The rhythm button should also say that it opens a menu and whether a rhythm is running, which only its tint conveys today. Mouse clicks and tooltips must behave as before.

The bar is one `QWidget` that draws two circles and decides by position which of them the mouse means. Qt can describe a widget to assistive technology, but it knows nothing of regions that a widget paints inside itself. For this class it falls back to the generic interface, which reports a plain client area without children. The tooltip texts exist, but they are chosen inside the `QEvent::ToolTip` branch from the pointer's position, and a screen reader never takes that path.

The mouse handler has the same limit. `mouseReleaseEvent` turns a matching press and release into `openSettings` or `openRhythmMenu`, and the choice between the two signals sits inline in that function. Nothing else in the handler can be used by something that has no pointer, so an assistive client has neither a target to name nor an action to invoke.

One way out is to replace the painted circles with two real child buttons, which would bring their own accessible interfaces. That would change far more than the need asks for. Painting, the spring's scale and opacity, and the outline that the panel takes from `buttonsShape()` all rest on the two rects of one widget, and the existing tests click the panel at the centres of those rects. I keep the single widget and describe its parts instead.

Setting an accessible name on the bar is the cheap alternative, and it is not enough. It could announce one text for two different functions, and it would still offer no press action for either of them. Qt's own answer for painted parts, as its tab bar does it, is an interface for the widget whose children are interfaces without a `QObject` of their own. That is the shape I follow.

So the bar gets `BarAccessible`, derived from `QAccessibleWidget` with the role `ToolBar`, and each button gets a `ButtonAccessible` with the role `Button`. The base class keeps answering for the bar's own rect, window and parent. I override only the child functions, and the lookup of a child by screen position should then work through the base class, since it asks the children for their rects.

All of this can live in the anonymous namespace, because it needs only what the view already makes public: the two rect functions, `isRhythmActive()` and the signals. The view's `Button` enum is private, so the helpers use a small `BarButton` enum of their own. It has no `none` value, because an accessible child always stands for a real button. The member functions translate to it at the two points where they have already ruled out `none`.

The texts and the choice of signal must not exist twice. `textOf`, `rectOf` and `triggerButton` therefore serve the mouse and tooltip code as well as the accessible buttons. If somebody later rewords a tooltip or adds a step to a click, the screen reader gets the same result. The translation context and both source strings stay as they are, so existing translations still apply.

Geometry follows the hit test, not the drawing. With a padding of 8, a button size of 31.5 and a gap of 10, the settings rect starts at (8, 8) and the rhythm rect at (49.5, 8). `toAlignedRect()` turns them into 32 by 32 squares at (8, 8) and (49, 8). For a bar whose top left corner is at (100, 200) on screen, the accessible rects start at (108, 208) and (149, 208). I leave the spring's scale out: it lasts only for the entrance, and a client that asks once should get the final place.

Take a bar built with `rhythmActive` true. Today a query for its accessible interface gives the role `Client` and a `childCount()` of 0, so there is nothing to read or press. Afterwards the role is `ToolBar` and the count is 2. Child 0 is named "Open Velled Settings", and child 1 is named "Focus rhythm" with `checked` and `hasPopup` set. Calling `doAction` with the press action on child 1 emits `openRhythmMenu` once. With `rhythmActive` false, the same child is still checkable but not checked.

The checked state is a judgement call, because pressing the button opens a menu and does not toggle anything directly. I still prefer it to a separate description text. It is the standard way to say that a button is currently on, it needs no new string to translate, and `hasPopup` tells the user what a press leads to. The flag is passed to the constructor and has only a getter, so I see no need for a state change notification.

Lifetime needs care. Qt's accessibility cache owns the interfaces, and the children have no object whose destruction would clean them up. `BarAccessible` therefore registers each child on first request, keeps its id and deletes the registered ones in its destructor. Both classes hold the view through a `QPointer`, so a client that asks late gets an invalid button with an empty rect instead of a dangling access. A handler of the emitted signal may also destroy the view, and for that reason `doAction` touches nothing after `triggerButton`.

A press through `doAction` should not reach further than a mouse click can. Qt delivers no mouse events to a disabled widget, so the action returns early when the view is disabled, and the state reports `disabled` to match. Visibility is reported through `invisible`. I do not refuse the action on a hidden bar, because Qt's own buttons do not refuse it either. I do not mark the buttons as focusable, since the bar has no keyboard handling that would make this true.

Qt finds the new interface through a factory. I install it in the constructor, which keeps the setup with the class and needs no call at program start. `installFactory` ignores a function that it already holds, so building many bars does not grow its list. Qt asks the factory about other objects too, and for those the `qobject_cast` fails and it returns null, which leaves their interfaces alone. Without an assistive client no interface is created, so ordinary use costs next to nothing.

A test should query the interface of a bar and pin the role, the two names and the order of the children. It should check that each child's rect contains the global centre of the matching button rect, and that `indexOfChild` inverts `child`, with null for the indexes -1 and 2. Signal spies should show that pressing each child emits its own signal once and not the other, that an unknown action name emits nothing, and that a disabled bar stays silent. Both values of `rhythmActive` are worth a case. The existing click tests cover the shared path for the mouse.

@@ -3,18 +3,23 @@
  * them into signals and texts. Painting, hit testing and the reported shape share the same two
  * button rects. The spring drives m_appear, which sets scale and opacity; each step repaints and
  * emits buttonsShapeChanged so that a listener can read buttonsShape() again.
+ * Assistive technology sees the widget as a tool bar with two push buttons, which carry the tooltip
+ * texts as names and do on a press what a left click does.
  */
 #include "pill/PillToolsBarView.h"
 
 #include "pill/PillPainting.h"
 #include "ui/Animations.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <array>
 #include <cmath>
 
 namespace velled {
@@ -29,10 +34,146 @@
     return c;
 }
 
+// The two buttons, in the order in which assistive technology lists them.
+enum class BarButton { settings, rhythm };
+constexpr int kButtonCount = 2;
+
+// Both the tooltip and the accessible name, so the two always agree.
+QString textOf(BarButton button)
+{
+    return button == BarButton::settings ? QCoreApplication::translate("PillToolsBar", "Open Velled Settings")
+                                         : QCoreApplication::translate("PillToolsBar", "Focus rhythm");
+}
+
+QRectF rectOf(const PillToolsBarView& view, BarButton button)
+{
+    return button == BarButton::settings ? view.settingsButtonRect() : view.rhythmButtonRect();
+}
+
+// What a click and an accessible press have in common.
+void triggerButton(PillToolsBarView& view, BarButton button)
+{
+    if (button == BarButton::settings)
+        emit view.openSettings();
+    else
+        emit view.openRhythmMenu();
+}
+
+// One painted button as assistive technology sees it. It has no QObject of its own; its parent is
+// the interface of the bar.
+class ButtonAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ButtonAccessible(PillToolsBarView* view, BarButton button) : m_view(view), m_button(button) {}
+
+    bool isValid() const override { return !m_view.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? textOf(m_button) : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The rect of the hit test at its final size, in screen coordinates.
+    QRect rect() const override
+    {
+        if (!m_view)
+            return {};
+        const QRect r = rectOf(*m_view, m_button).toAlignedRect();
+        return {m_view->mapToGlobal(r.topLeft()), r.size()};
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!m_view) {
+            s.invalid = true;
+            return s;
+        }
+        s.disabled = !m_view->isEnabled();
+        s.invisible = !m_view->isVisible();
+        // Says in words what the tint shows: whether a rhythm runs.
+        if (m_button == BarButton::rhythm) {
+            s.hasPopup = true;
+            s.checkable = true;
+            s.checked = m_view->isRhythmActive();
+        }
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& actionName) override
+    {
+        // A disabled widget gets no clicks either.
+        if (!m_view || !m_view->isEnabled() || actionName != pressAction())
+            return;
+        // Last, because a handler may destroy the view and this interface with it.
+        triggerButton(*m_view, m_button);
+    }
+
+private:
+    QPointer<PillToolsBarView> m_view;
+    BarButton m_button;
+};
+
+// The bar itself: a tool bar whose children are the two painted buttons.
+class BarAccessible final : public QAccessibleWidget {
+public:
+    explicit BarAccessible(PillToolsBarView* view) : QAccessibleWidget(view, QAccessible::ToolBar), m_view(view) {}
+    // The buttons have no QObject whose end would remove them from Qt's cache.
+    ~BarAccessible() override
+    {
+        for (const QAccessible::Id id : m_ids) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return kButtonCount; }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= kButtonCount)
+            return nullptr;
+        QAccessible::Id& id = m_ids[std::size_t(index)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new ButtonAccessible(m_view.data(), BarButton(index)));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (int i = 0; i < kButtonCount; ++i) {
+            if (child && this->child(i) == child)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QPointer<PillToolsBarView> m_view;
+    // Filled on first request; 0 stands for a button nobody has asked for yet.
+    mutable std::array<QAccessible::Id, kButtonCount> m_ids{};
+};
+
+QAccessibleInterface* barAccessibleFactory(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<PillToolsBarView*>(object);
+    return view ? new BarAccessible(view) : nullptr;
+}
+
 } // namespace
 
 PillToolsBarView::PillToolsBarView(bool rhythmActive, QWidget* parent) : QWidget(parent), m_rhythmActive(rhythmActive)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(barAccessibleFactory);
     setAttribute(Qt::WA_NoSystemBackground);
     const QSizeF size = contentSize();
     // Queued because nothing can be connected to the signal while the constructor runs.
@@ -173,10 +314,7 @@
         event->ignore();
         return;
     }
-    if (pressed == Button::settings)
-        emit openSettings();
-    else
-        emit openRhythmMenu();
+    triggerButton(*this, pressed == Button::settings ? BarButton::settings : BarButton::rhythm);
 }
 
 bool PillToolsBarView::event(QEvent* event)
@@ -189,12 +327,10 @@
         if (b == Button::none) {
             QToolTip::hideText();
         } else {
-            const QString text = b == Button::settings ? QCoreApplication::translate("PillToolsBar", "Open Velled Settings")
-                                                       : QCoreApplication::translate("PillToolsBar", "Focus rhythm");
-            const QRectF r = b == Button::settings ? settingsButtonRect() : rhythmButtonRect();
+            const BarButton button = b == Button::settings ? BarButton::settings : BarButton::rhythm;
             // Qt hides the tip once the pointer leaves the given rect, so moving to the other
             // button does not keep the wrong text.
-            QToolTip::showText(help->globalPos(), text, this, r.toAlignedRect());
+            QToolTip::showText(help->globalPos(), textOf(button), this, rectOf(*this, button).toAlignedRect());
         }
         return true;
     }
